The VLAN conflict warning of the IPv4 commands does not match what was staged. When `ipv4 address` or `ipv4 netmask` passes its check but cannot be staged, the conflict test still runs, so the user can get a warning about an older record right after the failure. When `ipv4 mode` stages STATIC, which puts the configured address into use, no conflict test runs. The warning should follow only a successful staging of the address, the netmask or STATIC mode. Its text should stay the same, and it should still leave the staged value in place.

The IPv4 text fields share one helper, `stage_ipv4_field`. It takes the argument, runs the check passed in as a function pointer, stages the field through `stage_area_field`, and then, if `test_conflicts` is true, opens the database and calls `ipv4::check_vlan_conflicts`. A conflict is written as an extra message and the staged value is kept. That design is sound. What I want to correct is the set of conditions under which the test runs.

The first fault is that the result of `stage_area_field` is thrown away. The template returns a `bool` that comes from the staging transaction, and the helper continues to the conflict test whatever that value is. The comment above the call says staging has to come first so that the new address or netmask is part of what the test reads. The code relies on that and never makes sure it happened.

If staging fails, `check_vlan_conflicts` still reads from the database, because it receives only the database and not the typed value. It then judges a record the command did not write, perhaps one staged earlier. The user sees a failure followed by a complaint about a VLAN, and will naturally connect that complaint to the address just typed. A warning about a different address is worse than no warning.

The second fault is in `config_ipv4_mode`. It stages the parsed mode and ends there. `parse_mode` yields either "STATIC" or "DHCP", and STATIC is the value that makes the switch use the address and netmask in its own record. Choosing it can therefore bring a clashing address into use just as typing that address can, yet only the address and netmask commands ask for the test today.

Take a record in DHCP mode that holds 192.168.5.20 with netmask 255.255.255.0, and a VLAN 5 whose interface is 192.168.5.1 with the same netmask. Entering `static` for the mode stages "STATIC" under the present code and says nothing about VLAN 5. With the change, the same input stages the same value, and the conflict message should follow, because the staged record now carries that address in static mode.

For the failure case, suppose that record is already staged and the user enters 192.168.7.20 as the address. The value passes `check_address`, but the insert fails. Today the failure text is followed by a test of the old 192.168.5.20, which can produce a VLAN 5 warning. With the change the helper reports false, the test is skipped, and the failure text is the last thing the user reads.

I want the test in a small function of its own, `warn_vlan_conflicts`, which takes only the `Output`. The mode command cannot go through `stage_ipv4_field`, because it stores what the parser returns and not the input text, and its parser has a different signature from the checks. Without a shared function, the database opening and the message would have to be repeated in the mode command, and the two copies could drift apart.

Once the test stands alone, the `test_conflicts` parameter has little reason to exist. I prefer `stage_ipv4_field` to return whether it staged the value, and let the address and netmask commands call the warning when it did. A bare `true` or `false` at the end of five calls says little at the call site, whereas a condition around `warn_vlan_conflicts` states the rule directly. The DNS and gateway commands simply ignore the result.

A smaller remedy would keep the parameter and return early when staging fails. That settles the first fault but leaves the mode command without a way to share the test. Another idea is to run the test before staging and refuse the value, but that would turn a warning into a refusal. It would also block someone who intends to move the VLAN next, so the warning has to stay a warning.

Calling the test from the mode command for both modes would also be wrong. Under DHCP the address comes from the server, so a warning about the address in the record would be noise at the moment the user stops using it. I therefore compare the parsed mode with "STATIC". The comparison has to come before `std::move(*mode)`, because a string that has been moved from no longer has a value I can rely on.

Comparing the parsed result and not the typed text matters as well. `parse_mode` accepts any letter case with blanks around the word, so ` Static ` and `STATIC` both arrive as the same value. A comparison with `input->text` would miss the first spelling. Entering STATIC when the mode is already STATIC can repeat a warning, which I accept, since the clash it describes still exists.

The false result of `stage_ipv4_field` covers three situations: an argument of another kind, a value refused by its check, and a staging that did not succeed. In the first two the helper already returns before it reaches the conflict test, so nothing changes there. The fix does depend on `stage_area_field` returning true exactly when the row was staged. Its signature and the transaction wrapper suggest that this is so, but the staging helpers should be read to confirm it.

The command functions keep their names and signatures, so the command trees bind to them as before. The message keeps its two leading line breaks and its closing one, and successful address and netmask commands still stage first and warn afterwards. A caller will notice two differences: the stray warning after a failed staging disappears, and one can now appear after STATIC. The comments that describe the boolean parameter, and the overview of which commands open the database, have to be brought into line.

Tests should pin down the mode command first: with a conflicting VLAN, `static` stages the mode and writes the warning, `dhcp` stages the mode without one, and `static` without a conflict adds no warning. A second group should force the staging of an address and of a netmask to fail while an older staged record conflicts, and expect no VLAN message. Finally, a successful conflicting address should still be staged and produce the warning exactly once.

@@ -27,10 +27,10 @@
 // Stages changes to the switch's addressing, time, discovery, IGMP, mirror and storm-control
 // settings. A handler takes its argument, returns if it is of another kind, checks the value, and
 // then either writes a refusal or hands one field to the staging helpers with the Area of its
-// table. The IPv4 address and netmask commands open the database after staging to look for VLAN
-// conflicts, while the mirror commands open it before staging to learn how many ports exist. The
-// show commands hand over to show_area. igmp_default exists because an Area takes its defaults as
-// a function pointer.
+// table. The IPv4 address and netmask commands, and the mode command for STATIC, open the database
+// after a successful staging to look for VLAN conflicts, while the mirror commands open it before
+// staging to learn how many ports exist. The show commands hand over to show_area. igmp_default
+// exists because an Area takes its defaults as a function pointer.
 IgmpSnoopingConfig igmp_default() { return IgmpSnoopingConfig{}; }
 
 // All four discovery commands work on this one table, and each names its own flag in it.
@@ -53,29 +53,32 @@
   return "\n" + error.to_string() + "\n";
 }
 
-// An IPv4 field checked by the area's check (four octets); address and netmask are
-// then tested against the VLANs' own addresses, which only warns.
-void stage_ipv4_field(CmdArg& arg, std::string IPv4Config::*field,
-                      std::expected<void, ipv4::Ipv4InputError> (*check)(std::string_view),
-                      bool test_conflicts) {
-  const auto* input = arg.get<arg::Text>();
-  if (input == nullptr) return;
+// Tests the staged IPv4 row against the VLANs' own addresses, which only warns: a conflict adds a
+// message after the staging and does not take the staged value back.
+void warn_vlan_conflicts(Output& out) {
+  // The test receives the database and not the typed value. It belongs after a staging that
+  // succeeded; after a failed one it would judge an older row that the command did not write.
+  auto db = storage::open_config_db(false);
+  if (auto conflicts = ipv4::check_vlan_conflicts(db); !conflicts) {
+    out.write("\n\n" + conflicts.error().to_string() + "\n");
+  }
+}
+
+// An IPv4 field checked by the area's check (four octets). True when the value was staged; false
+// when the argument is of another kind, the check refused the value or the staging failed. The
+// user has been told of a refusal or a failure by then.
+bool stage_ipv4_field(CmdArg& arg, std::string IPv4Config::*field,
+                      std::expected<void, ipv4::Ipv4InputError> (*check)(std::string_view)) {
+  const auto* input = arg.get<arg::Text>();
+  if (input == nullptr) return false;
   // The check arrives as a function pointer, so each field brings its own rule while refusing and
   // staging stay the same for all of them. A refused value returns here, before anything is
   // staged.
   if (auto checked = check(input->text); !checked) {
     arg.out.write(plain_refusal(checked.error()));
-    return;
-  }
-  // The conflict test below receives the database and not the typed value, so staging has to come
-  // first for the new address or netmask to be part of what it reads.
-  stage_area_field(arg.out, kIpv4, field, input->text);
-  if (!test_conflicts) return;
-  auto db = storage::open_config_db(false);
-  // A conflict adds a message after the staging and does not take the staged value back.
-  if (auto conflicts = ipv4::check_vlan_conflicts(db); !conflicts) {
-    arg.out.write("\n\n" + conflicts.error().to_string() + "\n");
-  }
+    return false;
+  }
+  return stage_area_field(arg.out, kIpv4, field, input->text);
 }
 
 // The ports of the board, as the staging gate counts them; none (and said so) when
@@ -140,24 +143,26 @@
                            "\nIgmp Snooping already enabled\n");
 }
 
-// The final true asks for the VLAN conflict test, since a new address can move the switch into a
+// A staged address is followed by the VLAN conflict test, since it can move the switch into a
 // subnet that a VLAN already uses.
 void config_ipv4_address(CmdArg arg) {
-  stage_ipv4_field(arg, &IPv4Config::address, &ipv4::check_address, true);
-}
-
-// The DNS servers and the gateway pass false: they do not change the switch's own address or
-// netmask, which are what the conflict test is about.
+  if (stage_ipv4_field(arg, &IPv4Config::address, &ipv4::check_address)) {
+    warn_vlan_conflicts(arg.out);
+  }
+}
+
+// The DNS servers and the gateway go without the conflict test: they do not change the switch's
+// own address or netmask, which are what the test is about.
 void config_ipv4_dns1(CmdArg arg) {
-  stage_ipv4_field(arg, &IPv4Config::primary_dns, &ipv4::check_dns1, false);
+  stage_ipv4_field(arg, &IPv4Config::primary_dns, &ipv4::check_dns1);
 }
 
 void config_ipv4_dns2(CmdArg arg) {
-  stage_ipv4_field(arg, &IPv4Config::secondary_dns, &ipv4::check_dns2, false);
+  stage_ipv4_field(arg, &IPv4Config::secondary_dns, &ipv4::check_dns2);
 }
 
 void config_ipv4_gateway(CmdArg arg) {
-  stage_ipv4_field(arg, &IPv4Config::gateway, &ipv4::check_gateway, false);
+  stage_ipv4_field(arg, &IPv4Config::gateway, &ipv4::check_gateway);
 }
 
 void config_ipv4_mode(CmdArg arg) {
@@ -170,14 +175,21 @@
     arg.out.write(plain_refusal(mode.error()));
     return;
   }
-  stage_area_field(arg.out, kIpv4, &IPv4Config::mode, std::move(*mode));
+  // STATIC puts the record's own address and netmask into use, so it gets the conflict test like a
+  // new address does. DHCP takes the address from the server and goes without. The mode is compared
+  // here because the staging below moves the string away.
+  const bool is_static = *mode == "STATIC";
+  const bool staged = stage_area_field(arg.out, kIpv4, &IPv4Config::mode, std::move(*mode));
+  if (staged && is_static) warn_vlan_conflicts(arg.out);
 }
 
 // The mask decides how much the switch's subnet covers, so it gets the conflict test too. Going
 // from a /24 to a /16 makes the subnet 256 times as large, which can take in a VLAN's address that
 // lay outside before.
 void config_ipv4_netmask(CmdArg arg) {
-  stage_ipv4_field(arg, &IPv4Config::netmask, &ipv4::check_netmask, true);
+  if (stage_ipv4_field(arg, &IPv4Config::netmask, &ipv4::check_netmask)) {
+    warn_vlan_conflicts(arg.out);
+  }
 }
 
 void config_ipv4_show(CmdArg arg) { show_area<IPv4Config>(arg); }
